The markdown tests serve files whose Drive metadata has no name, so the only filename they expect from /get_markdown_content is "unknown". A plugin that lost or mangled a real name would still pass. Likewise, the download test requests an attachment only under an ASCII name. Please let a test give the served file a name, and check that plain, quoted and non-ASCII names come back in the markdown answer over HTTP, and a plain one over MCP. Also check a downloaded attachment with a non-ASCII name. Files served without a name must keep working as they do now.

The gap starts in serve_content. It answers the metadata request with an object that holds just id and mimeType, so any file a test serves through it is nameless. The markdown test then expects the filename "unknown", and its comment gives the missing name as the reason. That is a valid case, but it is the fallback. The usual case, a file with a name, is not exercised by the markdown test at all.

This matters because the fallback can hide a real fault. If the plugin read the wrong metadata member, or dropped the name on the way to the answer, it would still report "unknown", and the present expectation would still hold. To tell a working lookup from a broken one, a test has to put a name into the metadata and see the same name in the data of the answer.

The natural place for this is serve_content itself. It already takes the id, the MIME type and the content, so the name is the one property of the file that a test cannot choose yet. I add it as a last parameter of type std::optional<std::string> that defaults to std::nullopt. Calls with three arguments still compile and produce the same metadata as today, which keeps the "unknown" case in place.

I prefer an optional to a plain string with an empty default, because an empty name and an absent name are different metadata. With the optional, the name member is set only when the test gives a name. I also considered having the new test script the metadata route again after calling serve_content. That would work for one test, but it would repeat the shape of the metadata outside the helper whose job is to build it.

For example, a call with "p", "application/pdf" and the PDF bytes gives the metadata {"id": "p", "mimeType": "application/pdf"} under the present lines, and the answer is {"filename": "unknown", "markdown": "Hello PDF"}. Under the new lines the same call gives exactly the same metadata. A call that adds "hello.pdf" gives metadata that also has "name": "hello.pdf", and the expected answer becomes {"filename": "hello.pdf", "markdown": "Hello PDF"}.

I choose three names for the HTTP case. "hello.pdf" is the ordinary one. A name with double quotes shows that it is escaped correctly in the JSON answer and is not cut at the first quote. The third contains two accented letters and a euro sign, so a loss of UTF-8 bytes would show. The comparison is made on the parsed JSON, so it does not matter whether the server writes such characters raw or as escapes. All three names end in .pdf, so the name and the MIME type agree, and the conversion gets no conflicting hint if it looks at the extension.

Over MCP I check the plain name alone. The tool result wraps the answer, and the test looks for a substring in the serialized result. Quotes, and possibly non-ASCII characters, may be escaped once more inside that wrapping, so a substring check on those names would depend on the encoding rather than on the name. "hello.pdf" contains nothing that needs escaping. The test also looks for "Hello PDF" in the same result, so an error text that merely mentions the file name is not enough to pass.

The download test has a related gap. Its handler gives the file the name a "b".txt whatever id is requested, so the quoted form of Content-Disposition is the only one that the test compares on an answer from /download_file. I let the handler pick the non-ASCII name when the id is "accents" and keep the present name for other ids. The existing expectation for "f1" is therefore unaffected.

For that name the header should carry two forms. The parameter filename* holds the UTF-8 bytes percent-encoded, so each é becomes %C3%A9, the space becomes %20 and the euro sign becomes %E2%82%AC. The filename fallback has one underscore for each character outside ASCII, which gives r_sum_ _.pdf. I compare the whole header and also read it back with python_filename, so the test states both the exact text and the fact that a standard reader recovers the original name. This checks that the header survives the route and the HTTP server, and not just the function that builds it.

The same non-ASCII name serves both the markdown test and the download test, so I keep it as a constant next to ACCOUNT. It is written with byte escapes, so that the bytes do not depend on the encoding in which the source is read. None of the escapes is followed by a character that is a hexadecimal digit, so each one ends where it should.

The new markdown test would be the third to need the sample PDF. The markdown test and the token renewal test each open hello.pdf with the same few lines today, and a third copy is not worth having. I move the reading into one function, hello_pdf, together with the comment on why the path starts at KIVO_SOURCE_DIR. Both existing tests then pass its result to serve_content and serve the same bytes as before.

One comment has to change as well. The markdown test says that the metadata from serve_content has no name, which will no longer be true in general, so it should say that no name is given in this call. No existing check is removed or weakened: the "unknown" answer, the 422 for a request without an id, and the quoted attachment name all stay. The new expectations rest on the plugin copying the name from the metadata unchanged, which the present comment about "unknown" strongly suggests.

@@ -45,6 +45,17 @@
 // The refresh token, the issued access tokens and the stored record all use this one account, so a
 // token and its record belong together.
 constexpr const char* ACCOUNT = "ana@example.com";
+
+// A file name outside ASCII: each accented letter takes two bytes in UTF-8, the euro sign three.
+constexpr const char* ACCENTED_NAME = "r\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC.pdf";
+
+// The bytes of a small PDF whose text is "Hello PDF". The path starts at the source directory
+// given at build time, so the tests do not depend on where they are run from.
+std::string hello_pdf() {
+  std::ifstream in(std::string(KIVO_SOURCE_DIR) + "/tests/fuzz/corpus/office/hello.pdf",
+                   std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Serves the real plugin over HTTP with a fake in place of Google. A test links an account,
 // scripts the answers it needs with answer, serve_content or a route of its own, calls the plugin,
@@ -120,12 +131,16 @@
   http::Response post_json(const std::string& path, const json::value& body) {
     return send("POST", "/api/google_drive" + path, json::serialize(body), &host_.caller);
   }
-  // File `id` of `mime_type` downloads as `content` through the address Drive hands out.
-  void serve_content(const std::string& id, const std::string& mime_type, std::string content) {
+  // File `id` of `mime_type` downloads as `content` through the address Drive hands out. `name`,
+  // when given, is the file's name in the metadata; otherwise the metadata has no name.
+  void serve_content(const std::string& id, const std::string& mime_type, std::string content,
+                     const std::optional<std::string>& name = std::nullopt) {
     // A download takes three requests: the metadata for the MIME type, a POST that returns an
     // operation already done, and a GET of the address in that operation. Since done is true there
     // is nothing to wait for.
-    answer("GET", "/drive/v3/files/" + id, json::object{{"id", id}, {"mimeType", mime_type}});
+    json::object metadata{{"id", id}, {"mimeType", mime_type}};
+    if (name) metadata["name"] = *name;
+    answer("GET", "/drive/v3/files/" + id, std::move(metadata));
     answer(
         "POST", "/drive/v3/files/" + id + "/download",
         json::object{{"name", "op"},
@@ -378,14 +393,23 @@
     // therefore plays both parts.
     if (r.query_param("alt") == "media")
       return web::raw_response(200, id == "empty" ? "" : "line 1\nline 2\nend", "text/plain");
+    const std::string name = id == "accents" ? ACCENTED_NAME : "a \"b\".txt";
     return web::json_response(
-        200, json::object{{"id", id}, {"name", "a \"b\".txt"}, {"mimeType", "text/plain"}});
+        200, json::object{{"id", id}, {"name", name}, {"mimeType", "text/plain"}});
   });
   const auto r = post_json("/download_file", json::object{{"id", "f1"}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, "line 1\nline 2\nend");
   EXPECT_EQ(r.header("Content-Disposition"), "attachment; filename=\"a \\\"b\\\".txt\"");
   EXPECT_THAT(r.header("Content-Type").value_or(""), HasSubstr("text/plain"));
+  // A name outside ASCII reaches the client in both forms, and a reader gets the original back.
+  const auto accented = post_json("/download_file", json::object{{"id", "accents"}});
+  ASSERT_EQ(accented.status, 200) << accented.body;
+  const std::string disposition = accented.header("Content-Disposition").value_or("");
+  EXPECT_EQ(disposition,
+            "attachment; filename*=UTF-8''r%C3%A9sum%C3%A9%20%E2%82%AC.pdf; "
+            "filename=\"r_sum_ _.pdf\"");
+  EXPECT_EQ(python_filename(disposition), ACCENTED_NAME);
   const auto empty = post_json("/download_file", json::object{{"id", "empty"}});
   ASSERT_EQ(empty.status, 200);
   EXPECT_EQ(empty.body, "");
@@ -415,20 +439,44 @@
 
 TEST_F(DrivePluginTest, MarkdownRouteConvertsThroughTheDownloadAddress) {
   link();
-  // The path starts at the source directory given at build time, so the test does not depend on
-  // where it is run from.
-  std::ifstream in(std::string(KIVO_SOURCE_DIR) + "/tests/fuzz/corpus/office/hello.pdf",
-                   std::ios::binary);
-  serve_content(
-      "p", "application/pdf",
-      std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  serve_content("p", "application/pdf", hello_pdf());
   const auto r = post_json("/get_markdown_content", json::object{{"id", "p"}});
   ASSERT_EQ(r.status, 200) << r.body;
-  // The metadata from serve_content has no name, which is why the filename comes back as unknown.
+  // No name is given to serve_content here, which is why the filename comes back as unknown.
   EXPECT_EQ(json::parse(r.body).at("data"),
             json::parse(R"({"filename": "unknown", "markdown": "Hello PDF"})"));
   const auto missing = post_json("/get_markdown_content", json::object{});
   EXPECT_EQ(missing.status, 422);
+}
+
+// A name in the metadata comes back unchanged as the filename, next to the converted text.
+TEST_F(DrivePluginTest, MarkdownAnswersTheNameFromTheMetadata) {
+  link();
+  const std::string pdf = hello_pdf();
+  const struct {
+    const char* id;
+    const char* name;
+  } files[] = {
+      {"plain", "hello.pdf"},
+      {"quoted", "say \"hi\".pdf"},
+      {"accents", ACCENTED_NAME},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    serve_content(f.id, "application/pdf", pdf, f.name);
+    const auto r = post_json("/get_markdown_content", json::object{{"id", f.id}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(json::parse(r.body).at("data"),
+              (json::object{{"filename", f.name}, {"markdown", "Hello PDF"}}));
+  }
+
+  // The plain name needs no escaping, so it can be looked for in the tool's serialized result.
+  const kivo::test_support::PluginMcp mcp(*plugin_, host_.store.verify_client_service);
+  const json::value tool =
+      mcp.call_tool("google_drive_get_markdown_content", {{"request", {{"id", "plain"}}}},
+                    host_.caller.api_key, host_.caller.token);
+  EXPECT_THAT(json::serialize(tool), HasSubstr("hello.pdf"));
+  EXPECT_THAT(json::serialize(tool), HasSubstr("Hello PDF"));
 }
 
 // The stored access token has expired and Google refuses it: the download renews it through the
@@ -442,11 +490,7 @@
                                             {"refresh_token", "refresh-1"},
                                             {"expiry", "2020-01-01T00:00:00"}}),
                plugin_->scope);
-  std::ifstream in(std::string(KIVO_SOURCE_DIR) + "/tests/fuzz/corpus/office/hello.pdf",
-                   std::ios::binary);
-  serve_content(
-      "p", "application/pdf",
-      std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  serve_content("p", "application/pdf", hello_pdf());
   // Reads the store anew on each call, because the renewal replaces the record while the test
   // runs.
   const auto stored_bearer = [&] {
